LevelsOutOfRangeAnswerNothing questions the level index only while it holds two records. An index without any records, as before a world is built and after the game is cleared, is not put through the same questions. In that state even level 0 is out of range, and a faulty bound could let it through unnoticed. The tests should check that an empty index turns levels down just as a filled one does, that a cleared announcement does not survive clearing the game, and that levels active before the clear are no longer reported active. The existing checks must stay.

The out-of-range test empties levelRecords, pushes two blank records and then asks about levels -1, 2 and 100. That covers a level below the range, the first one past its end and one far beyond it, but only for an index whose size is two. The records are cleared at the top of the test, yet nothing is asked between that clear and the two push_back calls. The last check after gGame->clear() only looks at whether the record vector is empty. It says nothing about how the index answers in that state.

The empty index deserves its own questions because a bound can be right for two records and wrong for none. Suppose a check compared the level with the record count minus one, in unsigned arithmetic. With two records the limit is 1, so level 2 is refused as it should be. With zero records the subtraction wraps to a huge value, level 0 passes, and the code reaches for a record that does not exist. I have no sign that the program does this. The point is that the present loop could not tell such a bound from a correct one.

The questions in the loop body are already the right ones: a null record, no announcement before or after marking, not cleared, an emptied result list and a harmless keepLevelCell. I do not want a second copy of them that can drift away from the first. Turning the body into a local lambda, expectNothing, keeps every expectation word for word and lets the test put them to the index in three states. A free function or a fixture member would also work, but only this one test needs the questions, so a lambda beside its callers is enough.

Running the same expectations three times makes a failure harder to place, since the level alone does not say which state was being tested: level 0, for instance, is asked about both before the records exist and after the clear. The lambda therefore takes a short text and hands it to SCOPED_TRACE, so a failed expectation names the state next to the level it already prints.

For the empty index I ask about -1, 0 and 1. Take level 0 as the example. Today this loop never asks about it, because with two records it is valid. Under the new lines getLevelRecord(0) must be nullptr while there are no records, marking level 0 must leave isLevelClearedAnnounced(0) false, and a list that starts as {7} must come back empty from queryLevelEntities. Levels -1, 2 and 100 are then asked about with two records exactly as before, so the existing coverage does not shrink.

After gGame->clear() I put the questions to levels 0 and 1, which were valid a moment earlier. That pins down that the clear moves the range itself and does not just empty a container. I then add two fresh records and check that level 1 exists again but is not announced as cleared, although the test marked it before the clear. Besides its reference to the Game, LevelIndex holds only the records and the list of active levels, so the mark has to live in the record and must go with it. Since the test has filled the index again, it calls gGame->clear() once more at the end.

The activity test has the same blind spot. It sees isLevelActive(3) return true, clears the game and checks that activeLevels is empty, but it does not ask isLevelActive again. I add that question for the levels that were active, so level 3 has to go from true to false through the public query as well. I also activate level 1 once more. Clearing the game starts no world, so the activation still has to be ignored.

I leave two things out on purpose. Deactivating a level that is not in the list is a separate question, and I would want to check the implementation before fixing an expectation for it. The same goes for collectLevelEntities on a level without a record. What I do add follows from rules these tests already hold the index to, namely that a level without a record gets no answer and that an unstarted world activates nothing, so the program should satisfy it without any change.

@@ -65,10 +65,10 @@
 TEST_F(LevelIndexTest, LevelsOutOfRangeAnswerNothing) {
     LevelIndex& levels = gGame->levels();
     levels.levelRecords().clear();
-    // Two records make 0 and 1 the valid levels. Of the levels tried next, -1 lies below the
-    // range, 2 is the first past its end and 100 is far beyond.
-    for (int32_t i = 0; i < 2; ++i) levels.levelRecords().push_back(std::make_unique<LevelRecord>());
-    for (int32_t level : {-1, 2, 100}) {
+    // The same questions are put to the index while it is empty, while it holds two records and
+    // after the game was cleared; the trace tells in which of these states one failed.
+    auto expectNothing = [&levels](int32_t level, const char* state) {
+        SCOPED_TRACE(state);
         EXPECT_EQ(levels.getLevelRecord(level), nullptr) << level;
         EXPECT_FALSE(levels.isLevelClearedAnnounced(level)) << level;
         // Marking a level that has no record must change nothing, so the same question is asked
@@ -85,7 +85,14 @@
         // There is no result to compare here: the call merely has to return without reaching for a
         // record that doesn't exist.
         levels.keepLevelCell(level, 0);
-    }
+    };
+    // Without a record no level is valid, not even the town's level 0. A bound taken as the count
+    // minus one would go wrong here and nowhere else.
+    for (int32_t level : {-1, 0, 1}) expectNothing(level, "no records yet");
+    // Two records make 0 and 1 the valid levels. Of the levels tried next, -1 lies below the
+    // range, 2 is the first past its end and 100 is far beyond.
+    for (int32_t i = 0; i < 2; ++i) levels.levelRecords().push_back(std::make_unique<LevelRecord>());
+    for (int32_t level : {-1, 2, 100}) expectNothing(level, "two records");
     // The last valid level shows that the refusals above come from the range and not from an index
     // that refuses everything. Marking level 1 must also leave level 0 unmarked.
     EXPECT_NE(levels.getLevelRecord(1), nullptr);
@@ -99,6 +106,14 @@
     // in place and not replace it.
     gGame->clear();
     EXPECT_TRUE(levels.levelRecords().empty());
+    // Both levels were valid until the clear and must now be refused like any other.
+    for (int32_t level : {0, 1}) expectNothing(level, "after clear");
+    // Level 1 was marked before the clear. The mark belongs to the old record, so a new world's
+    // level 1 must start without it.
+    for (int32_t i = 0; i < 2; ++i) levels.levelRecords().push_back(std::make_unique<LevelRecord>());
+    EXPECT_NE(levels.getLevelRecord(1), nullptr);
+    EXPECT_FALSE(levels.isLevelClearedAnnounced(1));
+    gGame->clear();
 }
 
 TEST_F(LevelIndexTest, ActivityNeedsAStartedWorldAndLeavesOnce) {
@@ -115,6 +130,12 @@
     EXPECT_FALSE(levels.isLevelActive(2));
     EXPECT_TRUE(levels.isLevelActive(3));
     gGame->clear();
+    EXPECT_TRUE(levels.activeLevels().empty());
+    // Levels 1 and 3 were active until the clear; the query must have forgotten them too.
+    for (int32_t level : {1, 3}) EXPECT_FALSE(levels.isLevelActive(level)) << level;
+    // Clearing starts no world, so an activation is still ignored.
+    levels.onLevelActivated(1);
+    EXPECT_FALSE(levels.isLevelActive(1));
     EXPECT_TRUE(levels.activeLevels().empty());
 }
 
